Several adviser socket tests change state for part of a test and undo it by hand further down, or leave it changed. If a fatal assertion ends the test in between, the trace sink still points at a destroyed local object. The closed-server check never restores the data-server port. Please make the trace sink, server clock, settings-folder variable, data-server port and the test host's refuse and fail modes go back however the test ends. The variable should return to its earlier value, not simply be unset. The checks stay as they are.

Several of these tests change something outside their own local variables, run one or two requests, and then undo the change with a second statement. The trace sink, the server's clock, the mode whose store throws and `QV_SETTINGS_DIR` all follow this pattern. The undo is an ordinary statement, so it only runs if control reaches it.

In a gtest body that is a weak promise. A failing `ASSERT_*` returns from the function at once, and everything below it is skipped. Local objects are still destroyed on that path, but plain calls such as `SetTraceSink(nullptr)` are not made.

The trace sink is the worst case, because the sink is a local object. In `TraceLinesOfOneRequest` the address of `sink` is installed, then `ASSERT_EQ` checks that the request returns 0, and only then is the sink taken out. The test with `FailingSink` has two fatal assertions in the same position, one on `server->fault` and one on `ReceiveThread::WaitForAll(10000)`.

Take `TraceLinesOfOneRequest` with a request that returns 101 instead of 0. Under the present lines the assertion returns, `sink` is destroyed, and the trace code still holds its address. The next trace line, perhaps in the following test, would then be written through a dangling pointer, so one clear failure could become a crash somewhere else. If removal is tied to a destructor, the same 101 still fails the test, but the sink is removed before `sink` itself goes away.

That order follows from the declarations. The guard is declared after the sink, and C++ destroys locals in reverse order, so the guard's destructor runs while the sink is still alive. In both trace tests I also give the guard its own block. The sink is then removed before its lines are inspected, which is where the explicit call removes it today.

The data-server port has a different weakness: nothing in that test puts it back. `DataServerPort = 1` is the last setting before the closing check for result 100, and the test ends with the global still at 1. The fixture probably sets the port again before each test, otherwise later requests would fail, but the test should not lean on that. If the port is 9200 beforehand, today it is 1 after the body, and with a rollback it is 9200 again.

For plain variables Qt already has the right tool, `QScopedValueRollback`, which stores the old value, assigns the new one and restores the old one in its destructor. It suits `DataServerPort`, `host.refuse` and `host.fail`, and it needs one new include. I give the template argument explicitly: `host.refuse` and `host.fail` are `int` while `amConditionFile` is an enumerator, and the port is `uint16_t` while the literal 1 is an `int`, so deduction would see conflicting types.

The store-failure test still needs the mode reset before its end, because its last line expects the same request to return 0. A rollback that lived until the end of the body would break that check. It therefore gets a block holding the failing request and the wait for the threads, and the reset happens where `host.fail = 0` stands now. I also write the mode as `amConditionFile` instead of the bare 182. The value is the same, and it names the mode that `run` is given on the next line.

The refused reply gets a block as well. Today `host.refuse` stays set while the closed-server request runs. That request uses `amIndexFile`, so the refusal does not concern it, and clearing the mode earlier leaves the expected 101 and 100 untouched. The request's data-ready result has arrived by the time `run` returns normally, so the refusal should no longer be needed at that point.

The sink, the clock and the environment variable are set through function calls, so a value rollback cannot handle them. `qScopeGuard` with a lambda at each site would work, but it would leave the setting and the undoing as two separate statements that have to be kept together. Small classes in the fixture do both in one declaration, and the test body then says only what is in force. Copying is deleted, since a copied guard would undo the same thing twice.

The clock guard sets the requested time and goes back to 2024-01-10 10:30, the same time the test restores by hand. I do not try to read the old clock from the server, because I know of no control line that reports it. No fatal assertion stands between the two clock calls today, so this place gains less. Still, an exception from the request would skip the second call, and a later fatal check added there would too.

`QV_SETTINGS_DIR` is another place where a normal run can end differently. The present code always unsets it at the very end of the test. If it was `/tmp/a` beforehand, that value is lost, whereas the guard remembers whether the variable was set and puts `/tmp/a` back. If it was unset, both versions leave it unset. An early exit matters here too: the test probably contains fatal assertions on the way, and then the variable would keep naming a temporary folder that `settingsDir` has already deleted.

The guard for that variable is declared right after `settingsDir`, so the variable is restored before the folder is removed, the same order as today. I leave the unsetting of `DBUS_SESSION_BUS_ADDRESS` alone. Bringing the session bus back could change how tests that run afterwards in the same process behave, and that is a separate decision.

No new test case is needed, because the existing checks pin what matters. The sink's lines must still compare equal to the wanted list, the failing sink must still report `log lost`, and the request after the failed store must still return 0. Every expected result and every fatal assertion keeps its wording and its order. For a reviewer the point to verify is scope: each guard has to live exactly as long as the requests that depend on it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <map>
@@ -99,6 +100,54 @@
         return window.got.size() > before ? window.got.back().second : -2;
     }
 
+    // Each of these holds for the block it stands in, however the block is left.
+
+    // The trace goes to the sink, then to none.
+    class ScopedTraceSink {
+    public:
+        explicit ScopedTraceSink(RecordingSink& sink) { SetTraceSink(&sink); }
+        ~ScopedTraceSink() { SetTraceSink(nullptr); }
+        ScopedTraceSink(const ScopedTraceSink&) = delete;
+        ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+    };
+    // The server's clock shows the time, then the scripted day's 10:30 again.
+    class ScopedServerClock {
+    public:
+        ScopedServerClock(test::TestServer& testServer, const QString& time) : server_(testServer)
+        {
+            server_.control(QStringLiteral("clock ") + time);
+        }
+        ~ScopedServerClock() { server_.control(QStringLiteral("clock 2024-01-10 10:30")); }
+        ScopedServerClock(const ScopedServerClock&) = delete;
+        ScopedServerClock& operator=(const ScopedServerClock&) = delete;
+
+    private:
+        test::TestServer& server_;
+    };
+    // The environment variable has the value, then what it had before (unset when it was unset).
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const QByteArray& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+        {
+            qputenv(name_, value);
+        }
+        ~ScopedEnv()
+        {
+            if (wasSet_)
+                qputenv(name_, before_);
+            else
+                qunsetenv(name_);
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray before_;
+    };
+
     Window window;
     Host host;
     WindowHandle handle = 0;
@@ -158,9 +207,8 @@
     EXPECT_GT(history.records, 0);
 
     // Before the first update of the day there is no condition file.
-    server->control(QStringLiteral("clock 2024-01-10 08:50"));
+    const ScopedServerClock early(*server, QStringLiteral("2024-01-10 08:50"));
     EXPECT_EQ(run(amConditionFile, 1, index.Items[1].FileName), 107);
-    server->control(QStringLiteral("clock 2024-01-10 10:30"));
 }
 
 TEST_F(AdviserSock, ResultsOfTheServersAnswers)
@@ -190,10 +238,12 @@
     }
     server->clearFaults();
     // A reply the window does not take ends by the deadline.
-    host.refuse = amConditionFile;
-    EXPECT_EQ(run(amConditionFile, 7, QStringLiteral("ADV001.RSL")), 101);
+    {
+        const QScopedValueRollback<int> refusing(host.refuse, amConditionFile);
+        EXPECT_EQ(run(amConditionFile, 7, QStringLiteral("ADV001.RSL")), 101);
+    }
     // A closed data server.
-    DataServerPort = 1;
+    const QScopedValueRollback<uint16_t> closedPort(DataServerPort, 1);
     EXPECT_EQ(run(amIndexFile, 0, QStringLiteral("Index2.dat")), 100);
 }
 
@@ -258,11 +308,12 @@
     };
     testsupport::CaughtWarnings caught;
     FailingSink sink;
-    SetTraceSink(&sink);
-    ASSERT_TRUE(server->fault(QStringLiteral("data mode=20 answer=NoData")));
-    EXPECT_EQ(run(amIndexFile, 0, QStringLiteral("Index2.dat")), RecvStatusResult(StException));
-    ASSERT_TRUE(ReceiveThread::WaitForAll(10000));
-    SetTraceSink(nullptr);
+    {
+        const ScopedTraceSink tracing(sink);
+        ASSERT_TRUE(server->fault(QStringLiteral("data mode=20 answer=NoData")));
+        EXPECT_EQ(run(amIndexFile, 0, QStringLiteral("Index2.dat")), RecvStatusResult(StException));
+        ASSERT_TRUE(ReceiveThread::WaitForAll(10000));
+    }
     EXPECT_TRUE(sink.failed);
     EXPECT_EQ(window.got.size(), 1u);
     const QStringList reported = caught.taken().filter(QStringLiteral("receive thread"));
@@ -276,10 +327,11 @@
 TEST_F(AdviserSock, AStoreThatFailsEndsTheRequestAsAFailureAndIsLogged)
 {
     testsupport::CaughtWarnings caught;
-    host.fail = 182;
-    EXPECT_EQ(run(amConditionFile, 3, QStringLiteral("ADV001.RSL")), RecvStatusResult(StException));
-    ASSERT_TRUE(ReceiveThread::WaitForAll(10000));
-    host.fail = 0;
+    {
+        const QScopedValueRollback<int> failing(host.fail, amConditionFile);
+        EXPECT_EQ(run(amConditionFile, 3, QStringLiteral("ADV001.RSL")), RecvStatusResult(StException));
+        ASSERT_TRUE(ReceiveThread::WaitForAll(10000));
+    }
     EXPECT_EQ(window.got.size(), 1u);
     const QStringList reported = caught.taken().filter(QStringLiteral("storing a reply"));
     ASSERT_EQ(reported.size(), 1) << reported.join(u'\n').toStdString();
@@ -292,9 +344,10 @@
 TEST_F(AdviserSock, TraceLinesOfOneRequest)
 {
     RecordingSink sink;
-    SetTraceSink(&sink);
-    ASSERT_EQ(run(amConditionFile, 3, QStringLiteral("ADV001.RSL")), 0);
-    SetTraceSink(nullptr);
+    {
+        const ScopedTraceSink tracing(sink);
+        ASSERT_EQ(run(amConditionFile, 3, QStringLiteral("ADV001.RSL")), 0);
+    }
     const QString g = QStringLiteral("  Grid [3]");
     const QStringList want = {QStringLiteral("[182]∥BufSize [4036]"),  QStringLiteral("[182]∥Socket Create") + g,
                               QStringLiteral("[182]∥Socket Open") + g, QStringLiteral("[182]∥Socket Close") + g,
@@ -309,7 +362,7 @@
 TEST_F(AdviserSock, WithoutASessionItLogsInAgainOrGivesUpCleanly)
 {
     QTemporaryDir settingsDir;
-    qputenv("QV_SETTINGS_DIR", settingsDir.path().toLocal8Bit());
+    const ScopedEnv settingsFolder("QV_SETTINGS_DIR", settingsDir.path().toLocal8Bit());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     Registry& reg = Registry::currentUser();
     reg.writeDword(qv::kMainKey, QStringLiteral("QVcomLoginPort"), server->loginPort());
@@ -342,5 +395,4 @@
     for (const QByteArray& m : server->requestLog(QStringLiteral("login")).mid(before))
         adviserLogin = adviserLogin || (m.mid(1, 2) == "I1" && m.mid(3, 1) == "2" && m.contains("106"));
     EXPECT_TRUE(adviserLogin);
-    qunsetenv("QV_SETTINGS_DIR");
-}
+}
